bench_siteseries states its targets in the text it prints, but it never compares the measured ratios with them. It returns 0 even when siteseries is far too slow, so a script cannot use it to catch a slowdown. Please add a `--check` option. It should judge the processor-time ratios of the 40,000-site case, of the 100 sites in one basin and of the series file against the hourly files. It should print met or missed for each, and exit with status 2 on a miss. Without `--check`, the figures should print as today. A misspelt last option, or one lacking its value, must be refused.

The benchmark already computes everything a pass or fail decision needs. For each case it prints `best.wall / floor.wall` and `best.cpu / floor.cpu`, and for the last comparison it prints series over hourly with the words "target: at most 1". The closing text then names the other limits, a ratio of at most 1 with 40,000 sites and at most 0.2 with 100 sites. After that, `main` returns 0 whatever the figures were. The targets exist only as words in format strings and in a comment, so only a person reading the output can apply them.

Take a run in which the 40,000-site case gives `best.cpu` of 1.2 seconds per hour and `floor.cpu` of 1.0. The present lines print a cpu ratio of 1.200, print the targets further down, and exit with status 0. With `--check`, the same figures give a line that shows 1.200 next to the target 1.000 and the word MISSED, and the exit status is 2. If `best.cpu` is 0.9 instead, the line says met, and the status is 0 as long as the other judged ratios also meet their targets.

I need to decide which of the two ratios is judged. The header says that on a shared machine the processor time is the steadier figure, and a check that fails because another job is using the disk would soon be ignored. So `Verdict::met` looks at the cpu ratio alone. The wall ratio is still printed in the same line, because a large gap between the two is useful to whoever reads a miss. A run with a wall ratio of 1.3 and a cpu ratio of 0.95 against a target of 1 is therefore met.

The next question is which cases have a target at all. Read literally, the closing text gives 0.2 to both 100-site cases. The same text explains, however, that deflated chunks are read whole, so sites spread over every chunk row leave only the copying and page mapping to save. Holding "100 sites over the grid" to 0.2 would probably make the check fail on every run, and a check that always fails tells nobody anything. I leave that case measured but not judged, and the header says so.

The two cases that use the sample basin's own lists have no target in the closing text either, and I do not want to invent one for them. A `target` member in `Case` that defaults to 0.0, meaning not judged, covers this without touching those rows. Only the 40,000-site row and the one-basin row receive a value. Because the member comes last in the struct, the other initialisers stay valid as they stand.

The limits should not live in two places. If the check compared against its own literals while the printed text kept its separate "1" and "0.2", the two could drift apart. I therefore define `kManySitesTarget`, `kFewSitesTarget` and `kSeriesTarget` once, and print them with `%g`. That format writes 1.0 as "1" and 0.2 as "0.2", so the default output keeps the same text.

For collecting results, I considered having `series_against_hourly` return its ratio. It has an early `return` when `hours` is empty, so a returned value would need some way to say that nothing was measured. Passing a `std::vector<Verdict>&` avoids that: the function appends an entry when it has measured, and otherwise leaves the vector alone. The main loop appends to the same vector, and one function prints all the entries at the end.

Printing the verdicts together at the end is better than adding a word to each table row. The rows have a fixed layout that someone may already read with a script, and without `--check` they should not change. A separate block after the targets text keeps the two kinds of output apart. It also means that a miss in an early case does not stop the later ones, so a single run reports every judged ratio.

The exit status needs its own value. Status 1 stands for a benchmark that could not do its work, for example because siteseries failed, and a script should be able to tell that from a program that ran correctly but too slowly. I use 2 for a missed target and keep 0 for the rest. The work folder is removed before the verdicts are printed, so a miss leaves nothing behind that a successful run would have cleaned up.

The option loop has to change as well, because it steps through `argv` in pairs and stops at `k + 1 < argc`. With `--runs 3 --check`, the loop handles the pair and never looks at the last argument. With `--check --runs 3`, it takes `--check` as a key and ends with "unknown option --check". A flag without a value does not fit that loop, so the new loop advances one argument at a time and takes a second one only for `--dir` and `--runs`.

The same loop hides a problem that matters more once there is a check. A lone `--chek` at the end is ignored today, so the benchmark would run, skip the judgement and return 0, which a script would take for a pass. In the new loop an unknown name is refused wherever it stands, and a final `--runs` with nothing after it ends with "no value after --runs" instead of quietly using the default of 2. Every complete pair that is accepted today is still accepted, with the same effect.

Some edge cases follow from the comparison itself. A ratio exactly equal to its target is met, since the text says "at most" and `<=`. The comparison uses the unrounded value, so 1.0004 prints as 1.000 and is still a miss, which can look odd but is right. If both times were zero, the ratio would not be a number, the `<=` would be false, and the result would be a miss. I prefer that to a silent pass.

If nothing was judged, `print_verdicts` would report 0 of 0 and return true. I do not expect that to happen, because `main` probably ends earlier when it has no forcing files in the folder that all the judged cases use. That still has to be checked against the set-up code, but I see no reason to add a second guard for it here.

A test should avoid depending on the speed of the machine. The option handling can be pinned down cheaply, because a trailing `--chek` and a trailing `--runs` must both fail before any measurement starts. For the judgement, it is enough to check that the exit status agrees with the printed block: 2 when any line says MISSED and 0 when none does, with three verdict lines in the block. A run without `--check` should print no such block and return 0 whatever the ratios are.

@@ -4,7 +4,7 @@
 // same page-cached files.  Wall-clock and processor times are both shown: on
 // a shared machine the processor time is the steadier figure.
 //
-//   bench_siteseries [--dir DIR] [--runs R]
+//   bench_siteseries [--dir DIR] [--runs R] [--check]
 //
 // DIR (default /tmp/rn-bench-siteseries-national) is filled by
 // `samplebasin --preset national DIR` when its forcing/latlon_full folder
@@ -13,6 +13,12 @@
 // grid's rows), and the sample basin's own site lists on both grids.  Then
 // the 40,000 sites once more, the hourly text files and the one series file
 // (--series) run by turns: their seconds per hour and the ratio of the two.
+//
+// With --check the ratios that have a target are held against it at the end,
+// by processor time, one line each.  The exit status is then 2 when a target
+// is missed, 0 when all are met; 1 means that the benchmark itself failed.
+// The 100 sites over the whole grid are measured but not judged: deflated
+// chunks are read whole, so sites in every chunk row leave little to save.
 #include <netcdf.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,7 +57,40 @@
   static Times min(const Times& a, const Times& b) {
     return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
   }
+  static Times ratio(const Times& a, const Times& b) { return {a.wall / b.wall, a.cpu / b.cpu}; }
 };
+
+// The most each ratio may be.
+constexpr double kManySitesTarget = 1.0;  // program / read floor, 40,000 sites
+constexpr double kFewSitesTarget = 0.2;   // program / read floor, 100 sites
+constexpr double kSeriesTarget = 1.0;     // series file / hourly text files
+
+// Exit status of --check when a target is missed (die() ends with 1).
+constexpr int kTargetMissed = 2;
+
+// A measured ratio and its target.
+struct Verdict {
+  std::string name;
+  Times ratio;
+  double target = 0.0;
+  // By processor time, the steadier figure; a ratio that is not a number
+  // counts as missed.
+  bool met() const { return ratio.cpu <= target; }
+};
+
+// Prints the verdicts, one line each; returns whether every target is met.
+bool print_verdicts(const std::vector<Verdict>& verdicts) {
+  std::size_t met = 0;
+  std::printf("check of the targets, by processor time\n");
+  std::printf("  %-30s %10s %10s %10s\n", "", "wall ratio", "cpu ratio", "target");
+  for (const Verdict& v : verdicts) {
+    if (v.met()) ++met;
+    std::printf("  %-30s %10.3f %10.3f %10.3f  %s\n", v.name.c_str(), v.ratio.wall, v.ratio.cpu,
+                v.target, v.met() ? "met" : "MISSED");
+  }
+  std::printf("  %zu of %zu targets met\n", met, verdicts.size());
+  return met == verdicts.size();
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
@@ -157,10 +196,10 @@
 
 // The 40,000 sites over the grid as hourly text files and as one series
 // file, the two run by turns, best of `runs` each; prints seconds per hour
-// and the ratio series / hourly (target: at most 1).
+// and the ratio series / hourly, and adds that ratio to `verdicts`.
 void series_against_hourly(const fs::path& bin, const fs::path& folder, const std::string& start,
                            const std::vector<float>& lat, const std::vector<float>& lon, int runs,
-                           const fs::path& work) {
+                           const fs::path& work, std::vector<Verdict>& verdicts) {
   const std::vector<fs::path> hours = forcing_files(folder);
   if (hours.empty()) return;
   fs::remove_all(work);
@@ -192,8 +231,10 @@
   std::printf("  %-30s %10.3f %10.3f\n", "hourly text files", hourly.wall, hourly.cpu);
   std::printf("  %-30s %10.3f %10.3f  (%.1f MB)\n", "--series", series.wall, series.cpu,
               static_cast<double>(series_bytes) / 1e6);
-  std::printf("  %-30s %10.3f %10.3f  (target: at most 1)\n", "ratio series / hourly",
-              series.wall / hourly.wall, series.cpu / hourly.cpu);
+  const Times ratio = Times::ratio(series, hourly);
+  std::printf("  %-30s %10.3f %10.3f  (target: at most %g)\n", "ratio series / hourly",
+              ratio.wall, ratio.cpu, kSeriesTarget);
+  verdicts.push_back({"ratio series / hourly", ratio, kSeriesTarget});
 }
 
 }  // namespace
@@ -201,11 +242,18 @@
 int main(int argc, char** argv) {
   fs::path dir = "/tmp/rn-bench-siteseries-national";
   int runs = 2;
-  for (int k = 1; k + 1 < argc; k += 2) {
+  bool check = false;
+  for (int k = 1; k < argc; ++k) {
     const std::string key = argv[k];
-    if (key == "--dir") dir = argv[k + 1];
-    else if (key == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
-    else die("unknown option " + key);
+    if (key == "--check") {
+      check = true;
+      continue;
+    }
+    if (key != "--dir" && key != "--runs") die("unknown option " + key);
+    if (k + 1 == argc) die("no value after " + key);
+    const char* value = argv[++k];
+    if (key == "--dir") dir = value;
+    else runs = std::max(1, std::atoi(value));
   }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path forcing = dir / "forcing" / "latlon_full";
@@ -245,14 +293,18 @@
     int sites = 0;  // 0: the sample basin's own list `list`
     int first_row = 0, last_row = 0;
     std::string list, us_area, grid, folder;
+    double target = 0.0;  // the most the ratio may be; 0: not judged
   };
   const std::vector<Case> cases{
       {"100 sites over the grid", 100, 0, ny - 1, "", "1", "1", "latlon_full"},
-      {"40,000 sites over the grid", 40000, 0, ny - 1, "", "1", "1", "latlon_full"},
-      {"100 sites in one basin", 100, ny / 2, ny / 2 + ny / 10, "", "1", "1", "latlon_full"},
+      {"40,000 sites over the grid", 40000, 0, ny - 1, "", "1", "1", "latlon_full",
+       kManySitesTarget},
+      {"100 sites in one basin", 100, ny / 2, ny / 2 + ny / 10, "", "1", "1", "latlon_full",
+       kFewSitesTarget},
       {"sites_us.txt, lat-lon grid", 0, 0, 0, "sites_us.txt", "1", "1", "latlon_full"},
       {"sites_world.txt, Lambert grid", 0, 0, 0, "sites_world.txt", "2", "0", "lambert_full"}};
 
+  std::vector<Verdict> verdicts;
   std::vector<float> buffer;
   std::printf("siteseries on %zu hours of %zu x %zu forcing (%s), best of %d runs\n", files.size(),
               lon.size(), lat.size(), dir.c_str(), runs);
@@ -290,14 +342,19 @@
       if (status != 0) die("siteseries failed; see " + (work / "run.log").string());
       best = Times::min(best, t.per(hours.size()));
     }
+    const Times ratio = Times::ratio(best, floor);
     std::printf("  %-30s %10.3f %10.3f %10.3f %10.3f %7.3f %7.3f\n", c.name.c_str(), best.wall,
-                best.cpu, floor.wall, floor.cpu, best.wall / floor.wall, best.cpu / floor.cpu);
+                best.cpu, floor.wall, floor.cpu, ratio.wall, ratio.cpu);
     std::fflush(stdout);
-  }
-  series_against_hourly(bin, dir / "forcing" / "latlon_full", start_date, lat, lon, runs, work);
+    if (c.target > 0.0) verdicts.push_back({c.name, ratio, c.target});
+  }
+  series_against_hourly(bin, dir / "forcing" / "latlon_full", start_date, lat, lon, runs, work,
+                        verdicts);
   fs::remove_all(work);
-  std::printf("targets: ratio <= 1 with 40,000 sites, <= 0.2 with 100 sites.  Deflated chunks\n"
+  std::printf("targets: ratio <= %g with 40,000 sites, <= %g with 100 sites.  Deflated chunks\n"
               "(whole rows here) are read whole by the library, so sites spread over every\n"
-              "chunk row leave only the copying and page mapping to save.\n");
+              "chunk row leave only the copying and page mapping to save.\n",
+              kManySitesTarget, kFewSitesTarget);
+  if (check && !print_verdicts(verdicts)) return kTargetMissed;
   return 0;
 }
